The DeleteRelicts test for the resource named O'Brien's puts only mapped symbols in that table, so it would miss a sweep that also deletes stale edited symbols there. Cover that case, and let AddAll's stamped rows go to a second resource's table as well as PLC1's.

The O'Brien's test stores two symbols in the second resource, "Old" at kNoon - 1 and "New" at kNoon, both through StampedAt. TypedSymbol defaults to source 1, the mapped source, so the table never holds a row with another Source. DeleteRelicts should remove mapped symbols only, but this test checks just the time stamp and the choice of table. If the sweep ignored Source on this resource, it would still leave "New;" and the test would pass. The helper adds to the gap: AddAll can set a Source per row, but it calls AddTyped without a table, so its rows go to PLC1.

I give AddAll an optional ITFSymbolTable2 pointer and pass it on to AddTyped. AddTyped already takes such a pointer with nullptr as its default, so existing AddAll calls behave as before. I could instead build one more TypedSymbol by hand in the test, but then Source and stamp would be set in separate statements, while the Stamped rows already hold both. With the pointer, the three O'Brien's rows read as one list, like the rows for PLC1.

The new row is "EditedOld" with SOURCE_EDITED at kNoon - 1, exactly as stale as "Old". After DeleteRelicts(kNoon), "Old" must be gone, while "New" and "EditedOld" remain. Today the unfiltered SELECT gives "New;". With the new row, the query for Source = 1 gives "New;" and the query for Source <> 1 gives "EditedOld;". A sweep that ignored Source would leave the second result empty and fail there. I use two queries so that each expects one row and the check does not depend on row order. Together they cover every row the test adds to the O'Brien's table, so a surviving "Old" still shows up in the first result.

One detail changes in how a failed add is reported. The ASSERT for "Old" and "New" now runs inside AddAll, so a failure returns from the helper and the test body continues. The test is still marked as failed, and the message then names the row. The "Here;" check on PLC1 keeps its meaning, because that row is still added without a table argument.

@@ -33,13 +33,13 @@
  protected:
   // Each row goes through the typed AddSymbol with the default address, type and texts. The name
   // is streamed into the failure message. An ASSERT here only leaves this helper, and the calling
-  // test goes on.
-  void AddAll(const std::vector<Stamped>& rows) {
+  // test goes on. The rows go to `symbols`, or to PLC1's table when it is null.
+  void AddAll(const std::vector<Stamped>& rows, ITFSymbolTable2* symbols = nullptr) {
     for (const Stamped& row : rows) {
       TypedSymbol symbol;
       symbol.source = row.source;
       symbol.time_stamp = row.stamp;
-      ASSERT_EQ(AddTyped(row.name, symbol), S_OK) << row.name;
+      ASSERT_EQ(AddTyped(row.name, symbol, symbols), S_OK) << row.name;
     }
   }
 };
@@ -129,11 +129,18 @@
   tf::ComPtr<ITFSymbolTable2> symbols;
   ASSERT_EQ(plant->get_SymbolTable(symbols.Put()), S_OK);
   AddAll({{"Here", SOURCE_MAPPED, kNoon - 1}});
-  ASSERT_EQ(AddTyped("Old", StampedAt(kNoon - 1), symbols.Get()), S_OK);
-  ASSERT_EQ(AddTyped("New", StampedAt(kNoon), symbols.Get()), S_OK);
+  // "EditedOld" is as stale as "Old", but its Source keeps it out of the sweep.
+  AddAll(
+      {
+          {"Old", SOURCE_MAPPED, kNoon - 1},
+          {"New", SOURCE_MAPPED, kNoon},
+          {"EditedOld", SOURCE_EDITED, kNoon - 1},
+      },
+      symbols.Get());
   ASSERT_EQ(symbols->DeleteRelicts(kNoon), S_OK);
   // Square brackets quote the table name, so the apostrophe in it needs no escaping.
-  EXPECT_EQ(Raw("SELECT [Symbol Name] FROM [Tag List O'Brien's]"), "New;");
+  EXPECT_EQ(Raw("SELECT [Symbol Name] FROM [Tag List O'Brien's] WHERE Source = 1"), "New;");
+  EXPECT_EQ(Raw("SELECT [Symbol Name] FROM [Tag List O'Brien's] WHERE Source <> 1"), "EditedOld;");
   EXPECT_EQ(Names(), "Here;");
   // Nothing to delete is no failure.
   ASSERT_EQ(symbols->DeleteRelicts(kNoon), S_OK);
